The tree tests check child lists mostly by order alone. A child that sits at the right place but has a wrong parent link, or that its parent cannot find at its index, can pass unnoticed, although both directions of that relationship are meant to agree after every change. Wherever these tests compare a node's children, they should also confirm each child's parent and its reported position, and a failure should say which child is wrong. The mutable children view needs coverage of its adding, inserting, replacing and removing operations, including taking children from another parent.

HTMLNode promises that a node is in at most one child list and that its parentNode() is the owner of that list, and that every operation keeps this. The tests I am looking at check the first half well and the second half only in spots. Their usual check compares childList(*parent) with a vector of addresses, which proves which nodes are in the list and in what order, but says nothing about what those nodes think their parent is.

The clearest example is the case that inserts b and c through insertObjects at indexes 0 and 2. The present check expects b, a, c and stops there. If the insertion put both nodes in the list but left their parent pointers null, the comparison would still succeed, because childList only collects child.get() for each entry. No other check after that insertion looks at a parent link.

The setParentNode case has the same hole. After a->setParentNode(parent.get()), the test expects b, a and then goes straight on to set the parent to nullptr. A version that moves a to the end but forgets to store the parent again passes the first comparison. The later check that a->parentNode() is nullptr cannot notice it either, since null is exactly what it wants by then.

The growth test is the one where I care most. Its own comment says that order and parents must match a plain vector doing the same, yet parents are checked only for the removed nodes and, after the list is emptied, for nodes[0]. The children that remain in the list while entries shift around them are never asked for their parent, so the comment claims more than the test does.

I want one check that covers both directions, so that writing a child-list assertion brings the link checks with it. A helper named hasChildren takes the node and the expected addresses. It compares the list first, then asks each child for its parentNode() and asks the node for indexOfChild() of that child. The last question matters because indexOfChild is a separate way into the same list, and it should agree with the order that childList gives.

The simplest alternative is to add EXPECT_EQ lines for parentNode() next to each existing comparison. That is what some tests do already for one or two nodes, and it is how the gaps arise: somebody has to remember each child. For a list of about a hundred entries it also means writing out a loop in the test. Another option is to make childList itself assert, but it is a plain collector that returns a vector, and a collector that reports failures on the side would be surprising.

The helper could be a void function full of EXPECT_EQ calls, but then a failure points at a line inside the helper and the reader has to work out which call it came from. Returning testing::AssertionResult keeps the failing line in the test itself, and the message can name the position of the child that disagrees. EXPECT_EQ on vectors prints both sides today, and I do not want to lose that, so the message for a list mismatch prints the actual and the expected addresses with testing::PrintToString.

Take the setParentNode case again with a fault that leaves a's parent null after the move. Under the present lines the list is b, a, the expected vector is b, a, and the check passes. With hasChildren the list comparison also passes, then child 0 is b with the right parent, and child 1 is a with a null parent, so the assertion fails and says that child 1 has the wrong parent. With correct behaviour both forms pass, so nothing about the program has to change.

Moves between parents deserve more than a single-child list. The existing case moves one node out of a list that then becomes empty, which cannot show whether siblings stay intact. I keep those checks and continue from the state they leave: third holds child, so I put before at index 0 and after at the end, then insert child at index 0 of second, which already holds first. The old list must then be before, after and the new one child, first, with every link right on both sides. The setParentNode test gets a similar step in which a leaves another parent and goes last after b.

insertObjects can be tested in the same direction. Once parent holds b, a, c, inserting a and c at indexes 0 and 1 of a different element should leave b alone in parent and give the other element a, c. This rests on the invariant in HTMLNode and on the documented one-by-one insertion in ascending order, so it asks for nothing new.

HTMLChildrenRelationshipProxy exists so that the parent links stay right whatever list operation a caller uses, yet the lines here go through it only for insertObjects and removeAllObjects. I add a test that walks through the others. It adds a, inserts b at 0 and expects b, a. It then takes c from a second parent at index 1, which gives b, c, a, and replaces index 0 with d from the same second parent, which gives d, c, a and leaves that parent empty. At that point count() is 3, indexOfObject for c is 1, and for the replaced b it is HTMLNotFound.

The same test then removes c by identity, index 0 by position and the last child through a set of indexes, checking the list after each step: d, a, then a, then nothing. At the end a, b, c and d must all have a null parent. I do not test removing a node that is not a child, or replacing a child with itself, because the declarations do not state what those do, and a test should not settle that by accident.

In the growth test I move the list comparison into the removal loop, with the index streamed into the failure. The indexes are 0, 50 and 97, and the check after the third removal sees the same state that the comparison after the loop sees today, so that check is not lost, and a failure now tells which removal went wrong. Each removed node is also looked up again and must give HTMLNotFound. After removeAllObjects the check on nodes[0] becomes a loop over nodes, which includes nodes[0], so all hundred nodes must end up without a parent.

The helper calls indexOfChild for each entry, which is probably a linear search, so one check on a hundred children costs at most some thousands of comparisons, and that is negligible here. HTMLNotFound comes in through HTMLNode.h, so no new include is needed. Where a separate parent or count assertion already stands next to a converted comparison, I leave it in place, even if hasChildren now repeats it.

@@ -48,6 +48,25 @@
     return list;
 }
 
+// Whether the node's children are the expected ones in order, with the links agreeing both ways:
+// each child has the node as its parent, and the node finds each child at its own index.
+testing::AssertionResult hasChildren(const HTMLNode& node, const std::vector<HTMLNode*>& expected)
+{
+    const std::vector<HTMLNode*> actual = childList(node);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the children are " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i]->parentNode() != &node)
+            return testing::AssertionFailure() << "child " << i << " has the wrong parent " << expected[i]->parentNode();
+        const std::size_t found = node.indexOfChild(expected[i]);
+        if (found != i)
+            return testing::AssertionFailure() << "child " << i << " is found at index " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<HTMLNode*> walk(HTMLTreeEnumerator enumerator)
 {
     std::vector<HTMLNode*> order;
@@ -67,7 +86,7 @@
     // end, and inserting it at an index does the same.
     parent->addChild(a);
     parent->insertObject(a, 2);
-    EXPECT_EQ(childList(*parent), (std::vector<HTMLNode*>{a.get(), b.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {a.get(), b.get()}));
 }
 
 TEST(HTMLTree, AddingAChildOfAnotherParentMovesIt)
@@ -79,12 +98,22 @@
     second->addChild(child);
     EXPECT_EQ(first->numberOfChildren(), 0u);
     EXPECT_EQ(child->parentNode(), second.get());
-    EXPECT_EQ(childList(*second), std::vector<HTMLNode*>{child.get()});
+    EXPECT_TRUE(hasChildren(*second, {child.get()}));
 
     auto third = element(u"p");
     third->insertObject(child, 0);
     EXPECT_EQ(second->numberOfChildren(), 0u);
     EXPECT_EQ(child->parentElement(), third.get());
+
+    // Taking a node from between its siblings leaves them in order, and the nodes after its new
+    // place shift along.
+    auto before = element(u"i"), after = element(u"b");
+    third->insertObject(before, 0);
+    third->addChild(after);
+    second->addChild(first);
+    second->insertObject(child, 0);
+    EXPECT_TRUE(hasChildren(*third, {before.get(), after.get()}));
+    EXPECT_TRUE(hasChildren(*second, {child.get(), first.get()}));
 }
 
 TEST(HTMLTree, SettingTheSameParentMovesTheNodeToTheEnd)
@@ -96,10 +125,17 @@
     // Unlike addChild, setting the parent to the current parent moves the node to the end; setting
     // it to null removes it.
     a->setParentNode(parent.get());
-    EXPECT_EQ(childList(*parent), (std::vector<HTMLNode*>{b.get(), a.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {b.get(), a.get()}));
     a->setParentNode(nullptr);
-    EXPECT_EQ(childList(*parent), std::vector<HTMLNode*>{b.get()});
+    EXPECT_TRUE(hasChildren(*parent, {b.get()}));
     EXPECT_EQ(a->parentNode(), nullptr);
+
+    // A node with another parent leaves that parent's list and goes last in the new one.
+    auto other = element(u"ol");
+    other->addChild(a);
+    a->setParentNode(parent.get());
+    EXPECT_TRUE(hasChildren(*other, {}));
+    EXPECT_TRUE(hasChildren(*parent, {b.get(), a.get()}));
 }
 
 TEST(HTMLTree, RemovalAndReplacementClearTheOldParent)
@@ -111,13 +147,13 @@
 
     // Replacing detaches b and makes d's parent this node.
     parent->replaceObjectInChildrenAtIndex(1, d);
-    EXPECT_EQ(childList(*parent), (std::vector<HTMLNode*>{a.get(), d.get(), c.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {a.get(), d.get(), c.get()}));
     EXPECT_EQ(b->parentNode(), nullptr);
     EXPECT_EQ(d->parentNode(), parent.get());
 
     // A child put in another child's place leaves its own place.
     parent->replaceObjectInChildrenAtIndex(2, a);
-    EXPECT_EQ(childList(*parent), (std::vector<HTMLNode*>{d.get(), a.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {d.get(), a.get()}));
     EXPECT_EQ(c->parentNode(), nullptr);
 
     // Removing several indexes at once detaches each removed child.
@@ -140,7 +176,49 @@
     parent->addChild(a);
     // Indexes apply one by one: b at 0 gives b a, then c at 2 gives b a c.
     parent->mutableChildren().insertObjects({b, c}, {0, 2});
-    EXPECT_EQ(childList(*parent), (std::vector<HTMLNode*>{b.get(), a.get(), c.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {b.get(), a.get(), c.get()}));
+
+    // Nodes inserted together leave their former parent's list.
+    auto other = element(u"p");
+    other->mutableChildren().insertObjects({a, c}, {0, 1});
+    EXPECT_TRUE(hasChildren(*other, {a.get(), c.get()}));
+    EXPECT_TRUE(hasChildren(*parent, {b.get()}));
+}
+
+TEST(HTMLTree, ProxyChangesKeepTheParentLinks)
+{
+    auto parent = element(u"ul"), other = element(u"ol");
+    auto a = element(u"li"), b = element(u"li"), c = element(u"li"), d = element(u"li");
+    other->addChild(c);
+    other->addChild(d);
+
+    auto children = parent->mutableChildren();
+    children.addObject(a);
+    children.insertObject(b, 0);
+    EXPECT_TRUE(hasChildren(*parent, {b.get(), a.get()}));
+
+    // A child of another parent leaves that parent's list, whether it is inserted or takes a
+    // child's place.
+    children.insertObject(c, 1);
+    EXPECT_TRUE(hasChildren(*parent, {b.get(), c.get(), a.get()}));
+    EXPECT_TRUE(hasChildren(*other, {d.get()}));
+    children.replaceObjectAtIndex(0, d);
+    EXPECT_TRUE(hasChildren(*parent, {d.get(), c.get(), a.get()}));
+    EXPECT_TRUE(hasChildren(*other, {}));
+
+    // The proxy reads the list it changes; the replaced b is no longer in it.
+    EXPECT_EQ(children.count(), 3u);
+    EXPECT_EQ(children.indexOfObject(c.get()), 1u);
+    EXPECT_EQ(children.indexOfObject(b.get()), HTMLNotFound);
+
+    children.removeObject(c);
+    EXPECT_TRUE(hasChildren(*parent, {d.get(), a.get()}));
+    children.removeObjectAtIndex(0);
+    EXPECT_TRUE(hasChildren(*parent, {a.get()}));
+    children.removeObjectsAtIndexes({0});
+    EXPECT_TRUE(hasChildren(*parent, {}));
+    for (const auto& child : {a, b, c, d})
+        EXPECT_EQ(child->parentNode(), nullptr);
 }
 
 // The child list grows and shifts its entries itself: order and parents
@@ -157,7 +235,7 @@
         parent->insertObject(nodes.back(), index);
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), nodes.back().get());
     }
-    EXPECT_EQ(childList(*parent), expected);
+    EXPECT_TRUE(hasChildren(*parent, expected));
     // Each index counts in the list as it stands after the earlier removals: after two removals 98
     // entries remain, so 97 is the last.
     for (std::size_t index : {std::size_t {0}, std::size_t {50}, std::size_t {97}}) {
@@ -165,11 +243,13 @@
         parent->removeObjectFromChildrenAtIndex(index);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
         EXPECT_EQ(removed->parentNode(), nullptr);
-    }
-    EXPECT_EQ(childList(*parent), expected);
+        EXPECT_EQ(parent->indexOfChild(removed), HTMLNotFound);
+        EXPECT_TRUE(hasChildren(*parent, expected)) << "after the removal at " << index;
+    }
     parent->mutableChildren().removeAllObjects();
     EXPECT_EQ(parent->numberOfChildren(), 0u);
-    EXPECT_EQ(nodes[0]->parentNode(), nullptr);
+    for (const auto& node : nodes)
+        EXPECT_EQ(node->parentNode(), nullptr);
 }
 
 TEST(HTMLTree, ADetachedChildOutlivesItsParent)
